The Now Playing publisher tests check which commands are offered, but they run few of them. Stop, next, previous, seeking to a position and skipping forward are never pressed, so a command wired to the wrong handler would pass. Nothing checks that releasing a held seek stops the scan, or that intervals set by the player reach the skip commands. The tests also use a looked-up command without checking that it was found, so a missing one gives undefined behaviour instead of a clear failure. Please cover these cases and make a missing command fail cleanly.

The loop over the command tables collects `command.kind` for each command the model offers and compares that list with `c.kinds`. That pins down which commands exist and in which order, but it says nothing about what a command does when the system sends it. The kind and the action are separate fields of `mp::MediaCommand`, so a right kind with a wrong action is possible.

The lines after that loop do run actions, but only a few. They set the handlers "toggle" and "skip", run the first two commands, and then run the skip backward with 15. Stop, next, previous, seeking to a position and skipping forward are not run there. Suppose the model gave the next command the action of the previous one. The kinds would still be in the expected order, and the present checks would pass.

There is a second weakness in how those lines reach a command. `commands[0]` and `commands[1]` rely on the position of play and pause, and `back` is the result of `std::find_if`, used without comparing it to `commands.end()`. The `find` lambda in the scan test dereferences its result in the same way. If the model stopped offering a skip backward, the test would read past the end of the vector. That is undefined behaviour, so the run might crash or report something misleading instead of naming the missing command.

I want one lookup in the fixture that both tests can use. `offered` takes a kind, reads the model's commands at that moment and returns a copy of the matching one. If there is none, it throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, so the rest of the run can go on. For a missing skip backward the text ends in "kind 8", because `skipBackward` is the ninth enumerator and counting starts at zero.

I considered `ADD_FAILURE()` with a default command as the return value. The caller would then invoke an empty `std::function`, which throws `std::bad_function_call`, and one cause would produce two failures. I also considered returning an optional, but then each call site would need its own assertion before the press. Throwing keeps a press to one line and stops the test at the real cause.

Returning a copy is safe for the coroutine the action creates. In `run(offered(K::play).action())` the temporary command lives until the end of the full expression, and `run` blocks until the task is done. The scan test already relies on this, since its `find` lambda returns a copy too. Reading the commands anew on each press also suits the tests that call `publisher.update` between presses, because they get the commands built from the present handlers.

For the handlers themselves I use a table in which each row names a kind, an optional value and the one log entry expected. All eight handlers are present at once. This makes the table stronger than it would be with one handler at a time: a command that called another handler as well, or instead, would leave a different log. The log is cleared before each row, so a comparison covers a single press.

Take the wrong wiring from above, where next runs the action of previous. Under the present lines the list of kinds is the same as before, and the test passes. Under the new table the row for `K::next` expects a log holding "next" and finds "previous", so it fails under the trace of that row. With correct wiring, `K::skipForward` called with 20 logs "skip 20.0", and `K::skipBackward` called with 15 logs "skip -15.0".

The values in the rows are chosen on purpose. The default preferred intervals are 30 forward and 10 backward, so 20 and 15 differ from both. A command that ignored its argument and used its preferred interval would be caught in either direction. The seek uses 42, which lies inside the film's duration of 100, so the check does not depend on how a position beyond the end is treated.

Having every handler present also settles a question of precedence. When only a toggle is given, play and pause both call it, and the present lines already check that. I keep that check after the table. What it cannot show is that play and pause prefer their own handlers when a toggle exists beside them. The first two rows show that, because they expect "play" and "pause" rather than "toggle".

The intervals deserve a small test of their own. At present only the backward default of 10 is compared, so the forward default of 30 and any intervals set by the player are unchecked. `NowPlayingCommands` has both lists as public fields, and the model should pass them on. I set 5 and 15 backward and 45 and 60 forward. No number is shared between the two lists, so swapping them would fail, and so would taking only the first entry.

The scan test covers a scan being replaced by another and a scan ending because the skip handler disappears. The usual way for a scan to end is that the user releases the button, which the platform type expresses as `endAction`. I start a scan, let the clock settle and expect one skip. Then I run the end action and advance two seconds. The default cadence is 0.4 seconds, so a loop still running would add several skips, and a count that stays at 1 shows that it stopped.

I run this for both directions in one session, because each command carries its own end action and one of them could be wrong alone. The second pass clears the log first. The end action probably just calls the model's `stopScan`, and that is worth confirming in the model, but the check asks only for the behaviour that pressing and releasing should have. I use an assertion that stops the test for the first count, since a scan that never started would make the later count meaningless.

The existing expectations all survive. The toggle fallback, the backward interval of 10 and the "skip -15.0" entry move into the new tests, and the scan test keeps its sequence and only looks its commands up differently. The lookup needs `<algorithm>` and `<stdexcept>`, which I include directly rather than relying on other headers to bring them in. Nothing in the publisher or the model has to change for any of this.

@@ -9,6 +9,9 @@
 #include "app/services/nowplaying/system_now_playing_publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/services/nowplaying/now_playing_artwork_cache.h"
 #include "platform/dispatch/test_clock.h"
@@ -86,6 +89,16 @@
     // Blocks until the task is done, so a command's effect on the call log can be checked on the
     // next line.
     void run(dispatch::Task<void> task) { dispatch::spawn(dispatch::mainExecutor(), std::move(task)).wait(); }
+    // A copy of the command of this kind that the model offers right now. A missing command throws,
+    // which fails the test at once and names the kind.
+    mp::MediaCommand offered(mp::MediaCommand::Kind kind) {
+        auto commands = publisher.model()->commands();
+        auto found = std::find_if(commands.begin(), commands.end(), [kind](auto& c) { return c.kind == kind; });
+        if (found == commands.end()) {
+            throw std::runtime_error("command not offered: kind " + std::to_string(static_cast<int>(kind)));
+        }
+        return *found;
+    }
 };
 
 TEST_F(SystemFixture, ContentByKindAndDuration) {
@@ -188,35 +201,68 @@
         // yet the commands must come out in the model's own order.
         EXPECT_EQ(kinds, c.kinds);
     }
-
-    // Toggle alone: play and pause both call it; a skip backward of 15 is -15.
+}
+
+TEST_F(SystemFixture, CommandsReachTheirHandlers) {
+    using K = mp::MediaCommand::Kind;
+    struct Case {
+        const char* name;
+        K kind;
+        std::optional<double> value;  // set for the commands that take one
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"play", K::play, std::nullopt, "play"},
+        {"pause", K::pause, std::nullopt, "pause"},
+        {"toggle", K::togglePlayPause, std::nullopt, "toggle"},
+        {"stop", K::stop, std::nullopt, "stop"},
+        {"next", K::next, std::nullopt, "next"},
+        {"previous", K::previous, std::nullopt, "previous"},
+        {"seek to a position", K::seekToPosition, 42.0, "seek 42.0"},
+        // Neither skip value is a preferred interval: the handler must get the interval from the
+        // call, negated for the backward direction.
+        {"skip forward", K::skipForward, 20.0, "skip 20.0"},
+        {"skip backward", K::skipBackward, 15.0, "skip -15.0"},
+    };
+    // Every handler is present, so play and pause must prefer their own to the toggle.
+    publisher.begin(item(Kind::movie(), "Film", 100.0), playing(),
+                    handlers({"play", "pause", "toggle", "stop", "next", "previous", "seek", "skip"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto pressed = offered(c.kind);
+        run(c.value ? pressed.valueAction(*c.value) : pressed.action());
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
+
+    // Toggle alone: play and pause both call it.
     calls.clear();
-    publisher.update(handlers({"toggle", "skip"}));
-    auto commands = publisher.model()->commands();
-    // With a toggle handler the table opens with play and pause, as the first case above shows, so
-    // indexes 0 and 1 are those two.
-    run(commands[0].action());
-    run(commands[1].action());
+    publisher.update(handlers({"toggle"}));
+    run(offered(K::play).action());
+    run(offered(K::pause).action());
     EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "toggle"}));
-    calls.clear();
-    auto back = std::find_if(commands.begin(), commands.end(), [](auto& c) { return c.kind == K::skipBackward; });
-    EXPECT_EQ(back->preferredIntervals, std::vector<double>{10});
-    // The preferred interval is 10, but 15 is passed here: the handler must get the interval from
-    // the call, negated for the backward direction.
-    run(back->valueAction(15));
-    EXPECT_EQ(calls, std::vector<std::string>{"skip -15.0"});
+}
+
+TEST_F(SystemFixture, SkipsCarryTheirPreferredIntervals) {
+    using K = mp::MediaCommand::Kind;
+    auto skips = handlers({"skip"});
+    publisher.begin(item(Kind::movie(), "Film"), playing(), skips);
+    EXPECT_EQ(offered(K::skipBackward).preferredIntervals, std::vector<double>{10});
+    EXPECT_EQ(offered(K::skipForward).preferredIntervals, std::vector<double>{30});
+    // The two lists share no number, so mixing up the directions would show.
+    skips.backwardIntervals = {5, 15};
+    skips.forwardIntervals = {45, 60};
+    publisher.update(skips);
+    EXPECT_EQ(offered(K::skipBackward).preferredIntervals, (std::vector<double>{5, 15}));
+    EXPECT_EQ(offered(K::skipForward).preferredIntervals, (std::vector<double>{45, 60}));
 }
 
 TEST_F(SystemFixture, ScansAndTheirReplacement) {
     publisher.begin(item(Kind::movie(), "Film"), playing(), handlers({"skip"}));
-    auto commands = publisher.model()->commands();
-    using K = mp::MediaCommand::Kind;
-    auto find = [&](K k) {
-        return *std::find_if(commands.begin(), commands.end(), [k](auto& c) { return c.kind == k; });
-    };
+    using K = mp::MediaCommand::Kind;
     // The action returns once the scan has been started; the repeated skips come from a separate
     // task that needs the clock.
-    run(find(K::seekBackward).beginAction());
+    run(offered(K::seekBackward).beginAction());
     clock.runUntilIdle();
     // The first skip comes without any time passing, and 400 ms bring exactly one more, which
     // makes the two calls expected here.
@@ -225,7 +271,7 @@
     // Emptying the log here means a leftover step of the backward loop would show up as "skip
     // -15.0" in the next comparison.
     calls.clear();
-    run(find(K::seekForward).beginAction());  // replaces the backward loop
+    run(offered(K::seekForward).beginAction());  // replaces the backward loop
     clock.runUntilIdle();
     EXPECT_EQ(calls, std::vector<std::string>{"skip 15.0"});
     clock.advance(std::chrono::milliseconds(400));
@@ -235,6 +281,24 @@
     // the loop has ended.
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SystemFixture, ReleasingASeekEndsItsScan) {
+    using K = mp::MediaCommand::Kind;
+    publisher.begin(item(Kind::movie(), "Film"), playing(), handlers({"skip"}));
+    // Each direction has an end action of its own, so both are pressed and released.
+    for (K kind : {K::seekForward, K::seekBackward}) {
+        SCOPED_TRACE(kind == K::seekForward ? "forward" : "backward");
+        calls.clear();
+        auto held = offered(kind);
+        run(held.beginAction());
+        clock.runUntilIdle();
+        ASSERT_EQ(calls.size(), 1u);
+        run(held.endAction());
+        // The skip handler is still there, so only the release can keep the count at 1.
+        clock.advance(std::chrono::seconds(2));
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(SystemFixture, ArtworkIsDecodedAtTheRequestedSize) {
